When the system cannot tell its temporary folder, the archive's copy is created in whatever folder the program was started in. That folder has nothing to do with the archive and may not be writable. In that case the copy should be made in the archive's own folder, so that stamping does not depend on the start folder.

On a platform where FirstCopyGoesBeside() is false, CreateCopy hands over to CreateInTempFolder, which takes its folder from CurrentTempPlace() and starts drawing names without looking at that folder. TempPlace.folder carries its closing separator, and the system's temporary folder is documented as an empty string when it is unknown. The drawn name is probably joined directly to place.folder, so an empty folder leaves a bare relative name, which the system resolves against the current directory.

I want CreateCopy to make this decision, because it already chooses between the two locations. It can fetch the TempPlace itself, check the folder, and pass the same value on to CreateInTempFolder, so the folder that was checked is also the one used. Returning an error for an empty folder would be simpler, but it would refuse an archive that can still be stamped: CreateCopyBeside is available on this path and needs only the opened archive. Substituting a fixed folder would be another guess about the system.

Take a temporary folder of "C:\Temp\" and a drawn name of "000A-VEXA.temp". The copy goes to "C:\Temp\000A-VEXA.temp" under the present lines, and the new lines still reach CreateInTempFolder with that folder and its seed. With an empty folder the present lines would try "000A-VEXA.temp" in the current directory, whereas the new lines call CreateCopyBeside and draw no temporary-folder name. Where FirstCopyGoesBeside() is true, CreateCopyBeside is called first in both versions, so an unknown temporary folder makes no difference there.

If the copy beside the archive cannot be created, CreateCopy returns that error number, just as it returns a failure from the temporary folder. The commit should need no change, since a copy beside the archive is already the second attempt when the first copy cannot take the archive's place, but this still has to be checked on Windows. A test there should choose an empty temporary folder, probably through ChooseTempPlace, and expect AddZipComment to return 0 with the comment placed and no temporary file in the current directory. A second case with a known folder should pin down that the copy still goes there.

@@ -33,8 +33,9 @@
 // Creates the copy in the temporary folder under a fresh name; a name that
 // already exists (ours from an earlier call in the same millisecond, or
 // anybody's file or link) is never opened, and another number is drawn.
-ErrorCode CreateInTempFolder(platform::TempCopy& copy) {
-  const TempPlace place = CurrentTempPlace();
+// The folder of `place` must be known: an empty one is for CreateCopy to
+// handle.
+ErrorCode CreateInTempFolder(const TempPlace& place, platform::TempCopy& copy) {
   TempNameGenerator names(place.seed);
   ErrorCode code = platform::kErrorFileExists;
   for (unsigned attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -45,10 +46,14 @@
 }
 
 // The copy goes beside the archive where the platform allows, and into the
-// temporary folder otherwise.
+// temporary folder otherwise. When the system cannot tell that folder, its
+// name is "", and the copy would land in whatever folder the program was
+// started in: it goes beside the archive then, too.
 ErrorCode CreateCopy(const platform::OpenedArchive& archive, platform::TempCopy& copy) {
-  return platform::FirstCopyGoesBeside() ? platform::CreateCopyBeside(archive, copy)
-                                         : CreateInTempFolder(copy);
+  if (platform::FirstCopyGoesBeside()) return platform::CreateCopyBeside(archive, copy);
+  const TempPlace place = CurrentTempPlace();
+  if (place.folder.empty()) return platform::CreateCopyBeside(archive, copy);
+  return CreateInTempFolder(place, copy);
 }
 
 // With --keep-date the copy takes the archive's modification time, after its
